The buffer lock tests only look at the bytes they marked. A lock or unlock that also disturbs the rest of the buffer passes, as does one that sends data to the device too early. The partial unlock case writes no marker at all, and no case gives a non-zero offset together with the write cursor flag. Please make these tests account for the complete buffer contents, before and after unlocking and after refused calls. They should also cover more region boundaries, what a lock hands out, and a run of writes that wraps around the end.

The weak point is how `RegionsSplitAtTheEnd` judges the outcome of an unlock. It writes 0x11 through the first pointer and 0x22 through the second, unlocks, and then runs two loops over the recorded data. The first loop covers `c.first` bytes from `c.firstAt`, and the second covers `c.second` bytes from index 0. No other byte is compared with anything.

The case "across the end, one pointer" shows what that misses. It locks 20 bytes at offset 90 without a second pointer, so the region is 10 bytes at 90..99. The present loop reads those ten bytes and stops, because the second loop runs only when `c.secondPointer` is true. If the buffer also overwrote bytes 0..9, which are the part the caller was never given, the case would still pass. With the new comparison the expected contents are 0x80 at 0..89 and 0x11 at 90..99, so a stray byte at index 0 fails the case.

So I want to compare the complete contents each time. The starting contents are known, since a case begins with 0x80 throughout and the reset at the end of the loop body restores that. The expected contents are therefore silence with one or two marked ranges laid over it. `silence` and `marked` build that value, and the expectation does not depend on the lengths that `Lock` returned. It comes only from the table.

A plain `EXPECT_EQ` on two vectors would be shorter, but gtest truncates long containers when it prints them. A difference near index 90 of a 100-byte vector would then be hard to find. The present loops already stream the index on failure, and I want to keep that. `expectDevice` checks the size first, then compares byte by byte and names the first index that differs.

An `ASSERT_EQ` inside a helper returns only from the helper, whereas the present loops end the test at the first wrong byte. I therefore call `expectDevice` inside `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop and also reports the line of the calling test, which matters once several places share the helper.

The second gap is timing. Nothing checks the device between writing through the pointers and calling `Unlock`. The recording keeps the bytes the device last received, so until the unlock they should still be silence. I check this just before `Unlock` in the table test. It relies on the recording keeping its own copy of the data, which is probably so, because it logs a `data` line when the buffer contents are handed over.

Refused locks deserve more than the two checks on `p1` and `n1`. A refused `Lock` should leave no lock held and should not touch the sound data. In the present table the refused cases come last, so no later `Lock` would reveal a lock left behind. Calling `Unlock` with null arguments right after the refusal settles it: `DSERR_INVALIDCALL` is the answer when nothing is locked. The device contents must also still be silence.

The table itself leaves some boundaries open. Its only write cursor case passes offset 0 with the cursor at 96, so it cannot show that the offset is ignored. If an implementation added the offset to the cursor, 96 + 0 would still give 4 bytes at 96 and 4 at 0. With offset 50 and the same cursor, the sum would be 146 and the region would land somewhere else, while the correct result is still 4 and 4 at 96. I also want the reverse case, where the cursor is 96 but the flag is absent, so that 8 bytes at offset 10 stay at offset 10.

The remaining rows cover the last byte. Offset `kSize - 1` with 1 byte must give exactly one byte and no second region, next to the existing refusal at offset `kSize`. The same offset with `kSize` bytes is the most uneven split: 1 byte at 99 and 99 bytes at the start. A lock from the write cursor that does not wrap, and one that wraps with a single pointer, complete the combinations without changing the columns of the table.

In `UnlockChecksWhatWasLocked` the comment says that only 2 bytes were written, but the test writes nothing through `p1`. It then checks only that a line reporting 100 bytes was logged. I write two 0x11 bytes right after the lock, so the refused `Unlock` calls have something they could wrongly pass on. After those refusals the device must still hold silence, and after `Unlock(p1, 2, p2, 0)` it must hold 0x11 at 90 and 91 and 0x80 everywhere else.

I deliberately do not write ten bytes and then report only two. Whether the other eight would reach the device is not settled by these checks, and a test should not invent the answer. Two further refusals do fit the rule that the start pointers must match exactly: a second pointer moved by one byte, and the two regions passed in swapped order. Both should give `DSERR_INVALIDPARAM` like the refusals beside them.

Two behaviours need tests of their own, because the table starts every case from uniform silence. One is that `Lock` hands out the buffer's current bytes. I fill the buffer with the values 0 to 99 using the existing `fill` helper, then lock 20 bytes at 90. The first region must read 90..99 and the second 0..9. Unlocking without writing must leave the device contents as they were.

The other is accumulation. A caller that refills a buffer piece by piece depends on each unlock keeping what earlier ones wrote. Seven chunks of 30 bytes start at 0, 30, 60, 90, 20, 50 and 80, so the fourth and seventh wrap. The expected contents are computed with a modulo on the index, independently of how `Lock` splits the region, and they are compared after every chunk. An implementation that kept only the latest region would already fail at the second chunk.

All of this stays in the test fixture and uses calls that the tests or their support header already have. I avoid asserting the second output pointer after a refused `Lock`, the exact log lines for refused calls, and the combination of both lock flags, because nothing I can rely on fixes those results. The index checks become part of a stricter comparison, so no existing expectation is loosened.

@@ -39,6 +39,24 @@
         RecordedVoice v;
         EXPECT_TRUE(recording.voice(voiceId, v));
         return v.data;
+    }
+
+    using Bytes = std::vector<std::uint8_t>;
+
+    static Bytes silence() { return Bytes(kSize, 0x80); }
+    // The given contents with count bytes from at on replaced by marker.
+    static Bytes marked(Bytes bytes, DWORD at, DWORD count, std::uint8_t marker) {
+        std::memset(bytes.data() + at, marker, count);
+        return bytes;
+    }
+    // Compares everything the device holds, not just the bytes a test wrote, and names the first
+    // index that differs. Call it inside ASSERT_NO_FATAL_FAILURE, so that a difference ends the
+    // test and the calling line is reported.
+    void expectDevice(const Bytes& expected) {
+        const Bytes data = deviceData();
+        ASSERT_EQ(data.size(), expected.size());
+        for (std::size_t i = 0; i < data.size(); ++i)
+            ASSERT_EQ(data[i], expected[i]) << "byte " << i;
     }
 
     // With mono 8-bit audio each frame is one byte, so lock offsets, byte counts and indices into
@@ -78,6 +96,12 @@
         {"entire buffer flag ignores the size", 0, 0, 7, DSBLOCK_ENTIREBUFFER, true, DS_OK, kSize, 0, 0},
         {"entire buffer from an offset wraps", 0, 40, 7, DSBLOCK_ENTIREBUFFER, true, DS_OK, 60, 40, 40},
         {"from the write cursor", 96, 0, 8, DSBLOCK_FROMWRITECURSOR, true, DS_OK, 4, 4, 96},
+        {"from the write cursor, offset ignored", 96, 50, 8, DSBLOCK_FROMWRITECURSOR, true, DS_OK, 4, 4, 96},
+        {"from the write cursor, inside", 30, 0, 8, DSBLOCK_FROMWRITECURSOR, true, DS_OK, 8, 0, 30},
+        {"from the write cursor, one pointer", 96, 0, 8, DSBLOCK_FROMWRITECURSOR, false, DS_OK, 4, 0, 96},
+        {"cursor without the flag", 96, 10, 8, 0, true, DS_OK, 8, 0, 10},
+        {"last byte", 0, kSize - 1, 1, 0, true, DS_OK, 1, 0, kSize - 1},
+        {"whole size from the last byte", 0, kSize - 1, kSize, 0, true, DS_OK, 1, kSize - 1, kSize - 1},
         {"offset at the end", 0, kSize, 1, 0, true, DSERR_INVALIDPARAM, 0, 0, 0},
         {"more than the buffer", 0, 0, kSize + 1, 0, true, DSERR_INVALIDPARAM, 0, 0, 0},
         {"nothing", 0, 0, 0, 0, true, DSERR_INVALIDPARAM, 0, 0, 0},
@@ -96,6 +120,9 @@
         if (FAILED(hr)) {
             EXPECT_EQ(p1, nullptr);
             EXPECT_EQ(n1, 0u);
+            // A refused Lock leaves no lock behind and does not touch the sound data.
+            EXPECT_EQ(buffer->Unlock(nullptr, 0, nullptr, 0), DSERR_INVALIDCALL);
+            ASSERT_NO_FATAL_FAILURE(expectDevice(silence()));
             continue;
         }
         EXPECT_EQ(n1, c.first);
@@ -108,15 +135,14 @@
         std::memset(p1, 0x11, n1);
         if (c.secondPointer && p2)
             std::memset(p2, 0x22, n2);
+        // The markers stay with the buffer until it is unlocked.
+        ASSERT_NO_FATAL_FAILURE(expectDevice(silence()));
         // Only a region whose pointer was asked for is passed back to Unlock.
         ASSERT_EQ(buffer->Unlock(p1, n1, c.secondPointer ? p2 : nullptr, c.secondPointer ? n2 : 0), DS_OK);
-        const auto data = deviceData();
-        for (DWORD i = 0; i < c.first; ++i)
-            ASSERT_EQ(data[c.firstAt + i], 0x11) << i;
-        if (c.secondPointer) {
-            for (DWORD i = 0; i < c.second; ++i)
-                ASSERT_EQ(data[i], 0x22) << i;
-        }
+        // Everything outside the regions is still silent. The table gives one-pointer cases a
+        // second length of 0, so for them the wrapped part counts as outside.
+        const Bytes firstMarked = marked(silence(), c.firstAt, c.first, 0x11);
+        ASSERT_NO_FATAL_FAILURE(expectDevice(marked(firstMarked, 0, c.second, 0x22)));
         // Reset for the next case.
         void* all = nullptr;
         DWORD allBytes = 0;
@@ -138,6 +164,8 @@
     DWORD n1 = 0, n2 = 0;
     EXPECT_EQ(buffer->Unlock(nullptr, 0, nullptr, 0), DSERR_INVALIDCALL); // nothing locked
     ASSERT_EQ(buffer->Lock(90, 20, &p1, &n1, &p2, &n2, 0), DS_OK);
+    // Two marker bytes, which only the valid Unlock further down may pass on to the device.
+    std::memset(p1, 0x11, 2);
     void* q1 = nullptr;
     DWORD m1 = 0;
     EXPECT_EQ(buffer->Lock(0, 4, &q1, &m1, nullptr, nullptr, 0), DSERR_INVALIDCALL); // one lock at a time
@@ -148,16 +176,68 @@
     EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2 + 1), DSERR_INVALIDPARAM);
     // A non-zero length paired with a null second pointer is refused.
     EXPECT_EQ(buffer->Unlock(p1, n1, nullptr, 5), DSERR_INVALIDPARAM);
+    // The second pointer has to be exact too, and the regions have to come in order.
+    EXPECT_EQ(buffer->Unlock(p1, n1, static_cast<std::uint8_t*>(p2) + 1, n2 - 1), DSERR_INVALIDPARAM);
+    EXPECT_EQ(buffer->Unlock(p2, n2, p1, n1), DSERR_INVALIDPARAM);
+    // None of the refused calls handed the markers on.
+    ASSERT_NO_FATAL_FAILURE(expectDevice(silence()));
     // Clearing the log here leaves only the lines produced by the one successful Unlock below.
     recording.clearLines();
     // Writing less than was locked is fine.
     EXPECT_EQ(buffer->Unlock(p1, 2, p2, 0), DS_OK);
     // Only 2 bytes were written, yet the device receives the whole 100-byte buffer.
     EXPECT_EQ(recording.lines(), std::vector<std::string>{"data " + std::to_string(voiceId) + " 100"});
+    ASSERT_NO_FATAL_FAILURE(expectDevice(marked(silence(), 90, 2, 0x11)));
     // The lock was released by the successful Unlock, so there is nothing left to unlock.
     EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), DSERR_INVALIDCALL);
     // A null first-pointer output is refused even when no lock is held.
     EXPECT_EQ(buffer->Lock(0, 4, nullptr, &n1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
+}
+
+// Every byte holds its own index, so a region that starts at the wrong place reads wrong values.
+TEST_F(LockedBuffer, LockHandsOutTheCurrentBytes) {
+    Bytes held(kSize);
+    for (DWORD i = 0; i < kSize; ++i)
+        held[i] = static_cast<std::uint8_t>(i);
+    ASSERT_NO_FATAL_FAILURE(fill(buffer, held));
+    ASSERT_NO_FATAL_FAILURE(expectDevice(held));
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    ASSERT_EQ(buffer->Lock(90, 20, &p1, &n1, &p2, &n2, 0), DS_OK);
+    ASSERT_EQ(n1, 10u);
+    ASSERT_EQ(n2, 10u);
+    EXPECT_EQ(std::memcmp(p1, held.data() + 90, n1), 0);
+    EXPECT_EQ(std::memcmp(p2, held.data(), n2), 0);
+    // Unlocking without having written anything changes nothing.
+    ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(expectDevice(held));
+}
+
+// Refills the buffer piece by piece. The chunks start at 0, 30, 60, 90, 20, 50 and 80, so the
+// fourth and the seventh wrap, and from the fourth on they overwrite earlier ones.
+TEST_F(LockedBuffer, SuccessiveWritesAddUp) {
+    constexpr DWORD kChunk = 30;
+    Bytes expected = silence();
+    DWORD offset = 0;
+    for (int chunk = 1; chunk <= 7; ++chunk) {
+        SCOPED_TRACE(chunk);
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
+        ASSERT_EQ(buffer->Lock(offset, kChunk, &p1, &n1, &p2, &n2, 0), DS_OK);
+        ASSERT_EQ(n1 + n2, kChunk);
+        const auto marker = static_cast<std::uint8_t>(chunk);
+        std::memset(p1, marker, n1);
+        if (p2)
+            std::memset(p2, marker, n2);
+        ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+        // Worked out per byte, independently of how Lock split the region.
+        for (DWORD i = 0; i < kChunk; ++i)
+            expected[(offset + i) % kSize] = marker;
+        ASSERT_NO_FATAL_FAILURE(expectDevice(expected));
+        offset = (offset + kChunk) % kSize;
+    }
 }
 
 TEST_F(LockedBuffer, PositionAndFormat) {
